The test that the default alignment getters leave their output alone spells out a reinterpret_cast in each of its four getter calls, and the guard buffer does not say which record it stands for. The fill byte 0xA5 is also written twice. Tidy this up so that a guard carries its record type and the calls read plainly, with every check kept as strict as it is.

Guard is an aligned block of 512 bytes filled with 0xA5, and Untouched() reports whether each byte still has that value. The test passes four of these blocks to the default alignment getters as if they were real records. Because Guard knows nothing about the record it imitates, each of the four calls has to cast first.bytes, second.bytes, words1.bytes or words2.bytes to the right pointer type itself. The casts take up most of each line and hide the getter being exercised. The pattern has a similar weakness: 0xA5 appears once in the constructor and once in the comparison, and the two must agree for the check to mean anything.

The missing piece is the type, so I make the guard a class template over the record, Guarded<Record>, with a record() accessor that does the cast in one place. The declarations in the test then state the intent: first and second are Guarded<Alignment>, and words1 and words2 are Guarded<std::vector<Alignment>>. The fill byte becomes the constant kPattern, used by both the constructor and Untouched(). The bytes become private, since the test no longer needs to reach them.

I considered one helper that takes a getter, runs it on a fresh guard and checks the bytes. It fits less well, because the two query getters also have a bool result that must be false, while the two word getters are called only for their effect. Such a helper would need two forms or a callback per call, and the assertions would move away from the calls they belong to. Creating real records is no option either: the decoder interface only forward-declares Alignment, and the test deliberately works without its definition. The template respects that, because it only forms a Record* and never needs the size of Record or constructs one.

The checks behave as before. If a getter leaves first alone, all 512 bytes stay 0xA5 and Untouched() returns true under both forms. If a default wrote a zero into the first byte, the loop would meet 0x00 there and return false under both forms, so EXPECT_TRUE(first.Untouched()) would fail. What differs is a mix-up of guards. Today words1.bytes can be cast to Alignment* and handed to GetFirstPassQueryAlignment, and it compiles. With the typed guard, words1.record() is a std::vector<Alignment>*, so the same mistake is a compile error.

The alignment needs some care. It is now 64 on the byte array instead of on the struct, which gives the whole object the same alignment, so the pointers handed out are as well aligned as today. The buffer stays at 512 bytes, and a write beyond it, or one that happens to store 0xA5, still goes unnoticed, exactly as now. No new test case is needed: the two EXPECT_FALSE checks and the Untouched() expectations already pin down the behaviour, and they stay as they are apart from the simpler arguments.

@@ -27,15 +27,22 @@
 
 // The result records belong to the session engine; the defaults must not
 // touch them, which a guarded byte pattern shows without their definitions.
-struct alignas(64) Guard {
-  unsigned char bytes[512];
-  Guard() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+template <typename Record>
+class Guarded {
+ public:
+  Guarded() { std::memset(bytes_, kPattern, sizeof(bytes_)); }
+  // The guarded bytes as the record they stand for; only to be passed on.
+  Record* record() { return reinterpret_cast<Record*>(bytes_); }
   bool Untouched() const {
-    for (unsigned char b : bytes) {
-      if (b != 0xA5) return false;
+    for (unsigned char b : bytes_) {
+      if (b != kPattern) return false;
     }
     return true;
   }
+
+ private:
+  static constexpr unsigned char kPattern = 0xA5;
+  alignas(64) unsigned char bytes_[512];
 };
 
 TEST(DecoderInterfaceTest, DefaultsAnswerNeutrallyAndTouchNothing) {
@@ -43,11 +50,12 @@
   DecoderInterface& base = decoder;
   EXPECT_EQ(base.GetCurrentBestPhoneSequence(), "");
 
-  Guard first, second, words1, words2;
-  EXPECT_FALSE(base.GetFirstPassQueryAlignment(reinterpret_cast<Alignment*>(first.bytes)));
-  EXPECT_FALSE(base.GetSecondPassQueryAlignment(reinterpret_cast<Alignment*>(second.bytes)));
-  base.GetFirstPassWordAlignment(reinterpret_cast<std::vector<Alignment>*>(words1.bytes));
-  base.GetSecondPassWordAlignment(reinterpret_cast<std::vector<Alignment>*>(words2.bytes));
+  Guarded<Alignment> first, second;
+  Guarded<std::vector<Alignment>> words1, words2;
+  EXPECT_FALSE(base.GetFirstPassQueryAlignment(first.record()));
+  EXPECT_FALSE(base.GetSecondPassQueryAlignment(second.record()));
+  base.GetFirstPassWordAlignment(words1.record());
+  base.GetSecondPassWordAlignment(words2.record());
   EXPECT_TRUE(first.Untouched());
   EXPECT_TRUE(second.Untouched());
   EXPECT_TRUE(words1.Untouched());
